The lifecycle suite checks who runs when a component is switched on again during a frame, but only for onFrame. The engine calls onPhysicsStep and onLateFrame from lists of their own, and the same rule is not checked there. The suite also does not check switching a component off, or destroying its object, from inside a running hook, nor the order of the three hooks within one frame. Please cover these cases for each of the three repeated hooks, keeping the existing onFrame expectations. A slip in one list would otherwise surface as gameplay order bugs.

The present test for switching on during an update is a good one, but it only observes onFrame. Its Switcher component overrides onFrame alone, and the components A, B and C around it are plain Recorder instances, which write onFrame but neither onPhysicsStep nor onLateFrame. If the engine put a component back in the wrong place in the late list, the journal of this test would look exactly the same as it does now.

That matters because the engine keeps three separate lists, fixedList_, updateList_ and lateList_, each with its own bit in the record of a parked component. A component that cannot run leaves its list and returns to its old place later. The passes share the runPhase template, so the rule should be the same for all three, but the bookkeeping is per list. An error in one bit or one call would affect a single hook, and only the onFrame variant has a check here.

There is a second gap in the same test. It switches A and C off, steps two frames, and says in a comment that both stay out of the frame while off. The journal is then cleared without being read, so that statement is not verified. Switching off from inside a running hook is not exercised by this test at all, and neither is destroying an object from inside one.

I want one component that can stand in any of the three passes. Deriving it from Recorder keeps the label and the onWake, onActivate, onStart, onDeactivate and onDestroy entries, so the journal format does not change. HookRecorder overrides the three repeated hooks and sends them all through one function, which writes the entry and then runs an optional action once. The overrides must not call the base versions in Component, because a class that does not override such a hook is dropped from that list after the first call, and the base versions are presumably what does the dropping.

HookRecorder can also be limited to one hook through its member only. I prefer this to filtering the journal afterwards. With only set to "onFrame", the journal contains exactly what the old test expected, including the onActivate entries in their position between the hook calls. Filtering by prefix would lose that interleaving, which is the most valuable part of the check. It also means the action runs inside the chosen hook, since the function returns early for the other two.

The action has to run once and not again on the next frame. Taking it out of the member with std::exchange before calling it achieves that, and replaces the armed flag and the vector of objects that Switcher has. An arbitrary function also lets the same component switch on, switch off and destroy, where Switcher can only call setActive(true). This needs the utility header, which I include explicitly.

The physics pass needs care with time. The default frame is 1/60 s, about 0.0167 s, while physicsStepDuration is 0.02 s, so a default frame may contain no physics step. A frame of exactly 0.02 s would put the comparison on the edge of float and double rounding. I choose 0.021 s: each frame leaves about 0.001 s over, so the handful of frames in one test have one step each, far from the point where a second step would fit. The same duration is harmless for the other two hooks.

The very first frame is a special case I do not want to lean on. The engine keeps a flag for its first tick, and whether that tick already has a physics step still has to be checked. The fixture therefore loads its scene and runs one frame before any test starts, which also takes care of onStart. For the same reason, the test of the order inside a frame only demands that the first two entries of the first frame are onStart A and onStart B, and compares the complete journal from the second frame on.

For one frame with A and B writing all three hooks, the expected journal is onPhysicsStep A, onPhysicsStep B, onFrame A, onFrame B, onLateFrame A, onLateFrame B. That is the order in which Component declares the hooks, under a comment saying that this is the order the engine calls them. Today the first test of the suite sees only onFrame A and onFrame B in its second frame, because Recorder writes nothing for the other two hooks.

The parameterised fixture builds A, Switcher, B and C in that order and takes the hook from its parameter. Take onLateFrame as an example, with A and C off and Switcher turning them on. The old test does not reach this case: its Switcher acts in onFrame and writes "onFrame Switcher". The new one expects onLateFrame Switcher, onActivate A, onActivate C, onLateFrame B, onLateFrame C, and on the following frame all four in their original order. With the parameter onFrame, the two lists are exactly those of the old test, so no expectation is weakened.

The two frames in which A and C are off are now compared as well. Each must contain only the entries of Switcher and B. I check both frames and not just the first, because the first pass is where a component that cannot run leaves the list, and the second shows that it stays out.

Switching off from inside the hook is the mirror image. A has already run when Switcher acts, so its entry stays and is followed by onDeactivate A and onDeactivate C. C lies later in the pass and must not run any more, so the frame ends with B. The next frame has only Switcher and B. A pass that decided up front who runs would still call C, and this test would show it.

For destruction I let Switcher destroy A, which has already run in that pass. Object::destroy queues the destruction until the end of the frame, so B and C must come before onDeactivate A and onDestroy A, for each of the three hooks. Destroying C instead would raise the question of whether an object queued for destruction still runs its remaining hooks. The headers do not settle that, so I leave it out of the expectations and do not pin down behaviour by accident.

I considered three copies of the old test, one per hook, but they would differ only in a string and would drift apart. I also considered adding onLateFrame and onPhysicsStep to Recorder itself, but that would put new entries into the journals of every test that uses it, and exact comparisons would break. Keeping the new component local to this suite avoids that. The test for enabling a component that never started stays on onFrame, because whether starts are also processed between the physics step and onFrame still has to be checked.

@@ -1,10 +1,13 @@
 // Lifecycle hooks and their order across scene loads: onWake/onActivate of a whole new scene before any
-// of its Starts, Start before the first Update and only while enabled, teardown on unload, and a
-// direct load requested by a handler taking effect only once the frame's handlers have returned.
+// of its Starts, Start before the first Update and only while enabled, teardown on unload, who runs in
+// each of a frame's passes when components are switched or destroyed during one, and a direct load
+// requested by a handler taking effect only once the frame's handlers have returned.
 
 #include "engine/core/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace mbtest;
 using Entries = std::vector<std::string>;
@@ -29,6 +32,34 @@
     recorded("Y");
 }
 
+// A Recorder that also writes the other hooks the engine calls over and over: the one named in
+// `only`, or all three when that is empty. Runs `action` once, inside the next such hook it writes.
+class HookRecorder : public Recorder {
+  public:
+    std::string only;
+    std::function<void()> action;
+    void onPhysicsStep() override { run("onPhysicsStep"); }
+    void onFrame() override { run("onFrame"); }
+    void onLateFrame() override { run("onLateFrame"); }
+
+  private:
+    void run(const std::string& hook) {
+        if (!only.empty() && hook != only) return;
+        note(hook + " " + label);
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+
+void hookRecorded(const std::string& label, const std::string& only = {}) {
+    mb::SceneObject::create(label)->add<HookRecorder>([&](HookRecorder& r) {
+        r.label = label;
+        r.only = only;
+    });
+}
+
+// A little longer than the physics step of 0.02 s: a test's few frames have one step each.
+constexpr double kOneStepFrame = 0.021;
+
 TEST_F(Lifecycle, NewSceneWakesCompletelyBeforeItsFirstStartAndStartPrecedesUpdate) {
     engine.addScene("One", buildOne);
     ASSERT_TRUE(engine.loadSceneNow("One"));
@@ -42,6 +73,24 @@
     journal().clear();
     engine.step();
     EXPECT_EQ(journal(), (Entries{"onFrame A", "onFrame B"})) << "onStart runs once";
+}
+
+TEST_F(Lifecycle, EachPassOfAFrameReachesEveryComponentBeforeTheNextPassBegins) {
+    engine.addScene("S", [](mb::Scene&) {
+        hookRecorded("A");
+        hookRecorded("B");
+    });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    journal().clear();
+    engine.step(kOneStepFrame);
+    ASSERT_GE(journal().size(), 2u);
+    EXPECT_EQ(journal()[0], "onStart A");
+    EXPECT_EQ(journal()[1], "onStart B");
+
+    journal().clear();
+    engine.step(kOneStepFrame);
+    EXPECT_EQ(journal(), (Entries{"onPhysicsStep A", "onPhysicsStep B", "onFrame A", "onFrame B",
+                                  "onLateFrame A", "onLateFrame B"}));
 }
 
 // Each way to load a scene: the new scene's Awakes/OnEnables all come before any of its Starts,
@@ -210,46 +259,53 @@
     EXPECT_EQ(entriesOf("Late"), (Entries{"onWake Late", "onActivate Late", "onStart Late", "onFrame Late"}));
 }
 
-// Switches objects on from inside its Update, on the frame it is told to.
-class Switcher : public mb::Component {
-  public:
-    std::vector<mb::SceneObject*> objects;
-    bool armed = false;
-    void onFrame() override {
-        note("onFrame Switcher");
-        if (!armed) return;
-        armed = false;
-        for (mb::SceneObject* o : objects) o->setActive(true);
-    }
-};
-
-// A started component switched off and on again keeps its place in the Update order: switched on
-// during an Update, it runs in that same pass when its place lies after the one that switched it on,
+// A hook the engine calls over and over, each from a list of its own; named as the journal has it.
+struct RepeatedHook {
+    const char* name;
+};
+
+// A started scene of A, Switcher, B and C, in that order, which write only the hook under test.
+class RepeatedHooks : public Lifecycle, public ::testing::WithParamInterface<RepeatedHook> {
+  protected:
+    void SetUp() override {
+        Lifecycle::SetUp();
+        engine.addScene("S", [this](mb::Scene&) {
+            for (const char* label : {"A", "Switcher", "B", "C"}) hookRecorded(label, hook);
+        });
+        ASSERT_TRUE(engine.loadSceneNow("S"));
+        engine.step(kOneStepFrame);
+        a = mb::SceneObject::find("A");
+        c = mb::SceneObject::find("C");
+    }
+    // What one frame writes when Switcher runs `action` from inside the hook.
+    Entries frame(std::function<void()> action = {}) {
+        journal().clear();
+        mb::SceneObject::find("Switcher")->component<HookRecorder>()->action = std::move(action);
+        engine.step(kOneStepFrame);
+        return journal();
+    }
+    const std::string hook = GetParam().name;
+    mb::SceneObject* a = nullptr;
+    mb::SceneObject* c = nullptr;
+};
+
+// A started component switched off and on again keeps its place in the hook's order: switched on
+// during a pass, it runs in that same pass when its place lies after the one that switched it on,
 // and from the next frame when it lies before; then everyone runs in the old order again.
-TEST_F(Lifecycle, SwitchedOnAgainDuringAnUpdateItRunsFromItsOldPlace) {
-    Switcher* sw = nullptr;
-    engine.addScene("S", [&](mb::Scene&) {
-        recorded("A");
-        sw = mb::SceneObject::create("Switcher")->add<Switcher>();
-        recorded("B");
-        recorded("C");
-    });
-    ASSERT_TRUE(engine.loadSceneNow("S"));
-    engine.step();
-    mb::SceneObject* a = mb::SceneObject::find("A");
-    mb::SceneObject* c = mb::SceneObject::find("C");
+TEST_P(RepeatedHooks, SwitchedOnAgainDuringAPassItRunsFromItsOldPlace) {
     a->setActive(false);
     c->setActive(false);
-    engine.step(1.0 / 60, 2);  // both stay out of the frame while off
-
-    journal().clear();
-    sw->objects = {a, c};
-    sw->armed = true;
-    engine.step();
-    EXPECT_EQ(journal(), (Entries{"onFrame Switcher", "onActivate A", "onActivate C", "onFrame B", "onFrame C"}));
-    journal().clear();
-    engine.step();
-    EXPECT_EQ(journal(), (Entries{"onFrame A", "onFrame Switcher", "onFrame B", "onFrame C"}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(), (Entries{hook + " Switcher", hook + " B"})) << i;
+
+    EXPECT_EQ(frame([&] { a->setActive(true); c->setActive(true); }),
+              (Entries{hook + " Switcher", "onActivate A", "onActivate C", hook + " B", hook + " C"}));
+    EXPECT_EQ(frame(), (Entries{hook + " A", hook + " Switcher", hook + " B", hook + " C"}));
+}
+
+TEST_P(RepeatedHooks, SwitchedOffDuringAPassItIsLeftOutFromThenOn) {
+    EXPECT_EQ(frame([&] { a->setActive(false); c->setActive(false); }),
+              (Entries{hook + " A", hook + " Switcher", "onDeactivate A", "onDeactivate C", hook + " B"}));
+    EXPECT_EQ(frame(), (Entries{hook + " Switcher", hook + " B"}));
 }
 
 // Adds a recorder to a new object from inside its own Update, once.
@@ -272,6 +328,17 @@
     engine.step();
     EXPECT_EQ(journal(), (Entries{"onStart Late", "onFrame Spawner", "onFrame Late"}));
 }
+
+TEST_P(RepeatedHooks, DestroyedDuringAPassItIsTornDownOnceThePassIsOver) {
+    EXPECT_EQ(frame([&] { mb::Object::destroy(a); }),
+              (Entries{hook + " A", hook + " Switcher", hook + " B", hook + " C", "onDeactivate A", "onDestroy A"}));
+    EXPECT_EQ(frame(), (Entries{hook + " Switcher", hook + " B", hook + " C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, RepeatedHooks,
+                         ::testing::Values(RepeatedHook{"onPhysicsStep"}, RepeatedHook{"onFrame"},
+                                           RepeatedHook{"onLateFrame"}),
+                         ParamName());
 
 // Writes "<Phase> <label> in <active scene>" for Update and onLateFrame; the one marked `loader`
 // asks for a direct load of "Two" in its first Update.
